A region attached to a turning part ends up in the wrong place when it is redrawn from a layout shape with redrawRegion(). The new outline is off by the part's pivot, so taps on the visible part miss. The redrawn region should lie where the layout draws it with the part at rest and turn with the picture, as it does when the part is first made.

addPivot() puts the part's holder at the pivot and subtracts the pivot from each layout corner before it calls addRegion(), because the polygon then becomes a child of the holder. redrawRegion() does not make that adjustment. It passes layout().region(shape) straight to setPoints(), although the layout gives stage coordinates and the polygon of a turning part expects coordinates relative to its holder. The pivot is therefore counted twice. The comment on clearRegion() says that redrawRegion() can bring a cleared region back, and for a turning part that is not true today.

Take a pivot at (400, 235) and a layout corner at (420, 100). addPivot() stores the corner as (20, -135), and at angle 0 the holder maps it back to (420, 100) on the stage. If redrawRegion() then runs with the same shape, it stores (420, 100), which the holder maps to (820, 335), past the right edge of the 800-pixel stage. With the change it stores (20, -135) again, so the corner returns to (420, 100).

Converting the corners with globalToLocal() would be the obvious alternative, but it uses the holder's current rotation. If the part has turned by 90 degrees, the picture's point that rests at (420, 100) is at (535, 255), while a corner converted that way would stay at (420, 100). The layout describes the part at rest, so only the pivot must be subtracted, and the rotation must carry the region along. Subtracting the parent's x and y would work until something moves the holder. It would also change the result for a region that a scene has put into some other container of its own, and I do not want to alter that case.

So the holder becomes a small subclass of eng::Container, local to this file, which remembers the pivot it was made with and converts corners to its own coordinates. addPivot() and redrawRegion() both use that conversion, so the arithmetic for regions exists once. redrawRegion() recognises the holder with a dynamic_cast on poly->parent(). For any other parent, or for none, the cast gives null and the corners are stored as they are today. Pivot::holder is declared as a shared_ptr to eng::Container, so scenes that use it need no change. The addRegion() overload that takes explicit corners must keep storing them as given, because addPivot() hands it corners that are already relative to the pivot.

A test should make a pivot with a region, clear the region, redraw it, and check with inRegion() that a stage point inside the layout shape hits. It should repeat this after turnTo() with a quarter turn, where the turned point must hit and the rest point, if it lies outside the turned outline, must miss. A shape with no corners needs no special case, since the conversion loop then does nothing. An ordinary region redrawn from another shape is worth a check too, to pin down that its corners are not shifted.

@@ -41,6 +41,22 @@
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The holder of a part that turns. It remembers the stage point it was made at, so a layout
+// outline can be fitted into it at any time, however the part has turned or moved since.
+class PivotHolder : public eng::Container {
+  public:
+    explicit PivotHolder(eng::Point pivot) : pivot_(pivot) { setPosition(pivot.x, pivot.y); }
+
+    // Stage corners of the part at rest, given relative to the pivot.
+    std::vector<eng::Point> fromRest(std::vector<eng::Point> corners) const {
+        for (eng::Point& c : corners) c = {c.x - pivot_.x, c.y - pivot_.y};
+        return corners;
+    }
+
+  private:
+    eng::Point pivot_;
+};
 
 }  // namespace
 
@@ -303,9 +319,9 @@
 Scene::Pivot Scene::addPivot(const std::string& texture, eng::Point pivot,
                              const std::string& region) {
     Pivot part;
-    part.holder = std::make_shared<eng::Container>();
+    const auto holder = std::make_shared<PivotHolder>(pivot);
+    part.holder = holder;
     part.holder->setName(texture + "_holder");
-    part.holder->setPosition(pivot.x, pivot.y);
     part.picture = std::make_shared<eng::Image>(sceneTexture(texture));
     part.picture->setName(texture);
     part.picture->setTouchable(false);
@@ -317,9 +333,7 @@
     insertBelowRegions(part.holder);
     if (!region.empty()) {
         // Drawn at rest; inside the holder it turns with the picture.
-        std::vector<eng::Point> corners = layout().region(region);
-        for (eng::Point& c : corners) c = {c.x - pivot.x, c.y - pivot.y};
-        part.region = addRegion(region, std::move(corners));
+        part.region = addRegion(region, holder->fromRest(layout().region(region)));
         // addRegion() made it a child of the scene; this moves it into the holder. It stays in
         // regions_, so inRegion() still finds it by name.
         part.holder->addChild(part.region);
@@ -372,7 +386,12 @@
         addRegion(name, shape);
         return;
     }
-    poly->setPoints(layout().region(shape));
+    std::vector<eng::Point> corners = layout().region(shape);
+    // The region of a turning part lies inside its holder: the layout shows it at rest, and the
+    // holder's rotation then carries it along with the picture.
+    if (const auto* holder = dynamic_cast<const PivotHolder*>(poly->parent()))
+        corners = holder->fromRest(std::move(corners));
+    poly->setPoints(std::move(corners));
 }
 
 // The region keeps its name and its entry, so redrawRegion() can bring it back.
